When saving a stage's title and report text fails, the host's stage record is left holding the refused title and text, although the database never took them. Anything that reads or saves that record afterwards works with content that was refused. A title box the user emptied also stays with a blank nobody typed.

After a failed save, the record should have the title and text it had before the attempt, and an emptied title box should be empty again. What the user typed must stay in the boxes, and the messages, the return value and successful saves must not change.

saveStageTexts works on the record that cmdExame_Etapa returns, which belongs to the host and not to the window. For each changed box it calls setTitle or setText on that record, and only then calls stage.save. If save returns false, the function shows a message, unless it is a repeated SignedMeanwhile refusal, and returns false, but nothing resets the record. From that moment the record and the database disagree, and nothing in the record tells a reader so.

This matters because the record outlives the attempt. ExamStageRecord::save writes the title, the text and the print flag together, so a later save started for another reason, such as the print flag, would carry the refused title and text with it. A stage window may also close although its save failed, and then the record would be the only place where the refused text remains. I have not checked whether the host reads the stage again at that point, but the record should not depend on it.

There is a smaller leftover of the same kind in the title box. When the title is changed and its plain text is empty, the function inserts one blank into the box's document before it takes the RTF. On a failed save that blank stays. The comment in the failure branch says that the boxes keep what was typed, and for an emptied title that is not quite true.

Take a record whose title is "Laudo A" and a title box in which the user typed "Laudo B". If save fails with SignedMeanwhile, stage.title() returns "Laudo B" under the present lines, while the stored row still has the old title. With the new lines, stage.title() returns "Laudo A" again, titleRtf() returns its earlier RTF, and the box still shows "Laudo B". The next save reads the box again, so the typed title gets another chance.

Now take the same record with the title box emptied. Today toPlainText() gives an empty string before the attempt and a single blank after the failure. With the new lines it gives an empty string again after the failure. If the save succeeds, both versions store the RTF of a title with one blank and leave that blank in the box, because only the failure path removes it.

I put the move and its reversal into one small local class, StageTextsMove. moveTitle and moveText do what the two blocks in saveStageTexts do now, but each remembers the record's earlier plain and RTF values just before overwriting them. takeBack restores only the parts that were moved. Keeping both directions together makes it hard to add a step to one and forget it in the other, and saveStageTexts is left with the order of the steps and the messages.

Copying the whole ExamStageRecord before the save and assigning it back would be shorter, but it is the wrong tool. The record also carries its last error, its flags and its dates, and assigning an old copy would wipe the error that callers may read after a false result. The title and the text are the only things this function changes itself, so they are the only things it should restore. Saving from a temporary copy has a similar drawback, because whatever a successful save updates in the record would have to be carried over to the host's one.

For the blank I considered building the title's RTF from a cloned document, so that the box would never be touched before success. The blank is meant to have the box's own format, however, and I am not sure that a clone of an empty document preserves the character format of its only block. Inserting the blank exactly as today and deleting it on failure leaves the stored RTF alone. The class keeps the QTextCursor that made the insertion. That cursor stands right after the blank, so deletePreviousChar removes exactly that character. A null cursor means that no blank was inserted.

The order inside the failure branch needs care. The error number and the error text are read into locals first, because takeBack calls setters on the same record and I do not want the message to depend on whether those setters leave the error alone. takeBack then runs before any message appears. A message box probably runs its own event loop, and other code could look at the record or the title box while the user is still reading. The choice between Messages::warn and Messages::error stays as it is, including the check on m_signedRefusalShown.

Deleting the blank is one more modification of the document, so the title's changed mark should stay set, and the next save should pick the title up again. I infer this from the usual behaviour of QTextDocument, so a test should confirm it through RichTextBox::isChanged. One small side effect is that the undo history probably gains a step for the insertion and one for the deletion. I accept that, since the insertion already adds its step today.

Null boxes have to keep working, because some windows pass nullptr for the title or for the text. Both move functions return early for a null or unchanged box, which matches the present conditions. If neither box is moved, movedAny is false and save is not called, just as when changed stays false now. If only one box is moved, takeBack leaves the other half of the record alone.

A test should make a save fail by signing the exam after the stage was read, with both boxes changed. It should check that title(), titleRtf(), text() and textRtf() equal their earlier values, that the boxes still hold the typed content and are still marked as changed, and that the refusal is shown as before. A second case should empty the title and expect an empty box after the failure. A third should empty it, let the save succeed and expect the single blank in the box, so that the successful path is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Gives every stage window its link to the host, plus the shared steps of saving and locking a
  * title box and a report-text box. saveStageTexts moves changed box contents into the host's stage
- * record and saves it. loadAndLockStageTexts fills the boxes from that record and sets their
- * read-only state from the host's rules.
+ * record and saves it; when the save fails, the record gets its earlier title and text back.
+ * loadAndLockStageTexts fills the boxes from that record and sets their read-only state from the
+ * host's rules.
  */
 #include "report/stages/StageWindow.h"
 
@@ -17,6 +18,71 @@
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// Moves changed boxes into the stage record for one save. takeBack reverses the move, so a failed
+// save leaves the record with the texts it had and an emptied title box empty.
+class StageTextsMove
+{
+public:
+    explicit StageTextsMove(ExamStageRecord &stage)
+        : m_stage(stage)
+    {
+    }
+
+    void moveTitle(RichTextBox *box)
+    {
+        if (!box || !box->isChanged())
+            return;
+        if (box->toPlainText().isEmpty()) {
+            // An empty title is kept as one blank, in the box's own format.
+            m_blank = QTextCursor(box->document());
+            m_blank.insertText(QStringLiteral(" "));
+        }
+        m_oldTitle = m_stage.title();
+        m_oldTitleRtf = m_stage.titleRtf();
+        const QString rtf = box->rtf();
+        m_stage.setTitle(RichText::plain(rtf), rtf);
+        m_titleMoved = true;
+    }
+
+    void moveText(RichTextBox *box)
+    {
+        if (!box || !box->isChanged())
+            return;
+        m_oldText = m_stage.text();
+        m_oldTextRtf = m_stage.textRtf();
+        const QString rtf = box->rtf();
+        m_stage.setText(RichText::plain(rtf), rtf);
+        m_textMoved = true;
+    }
+
+    bool movedAny() const { return m_titleMoved || m_textMoved; }
+
+    void takeBack()
+    {
+        if (m_titleMoved)
+            m_stage.setTitle(m_oldTitle, m_oldTitleRtf);
+        if (m_textMoved)
+            m_stage.setText(m_oldText, m_oldTextRtf);
+        // The cursor still stands right after the blank it inserted.
+        if (!m_blank.isNull())
+            m_blank.deletePreviousChar();
+    }
+
+private:
+    ExamStageRecord &m_stage;
+    QTextCursor m_blank;
+    QString m_oldTitle;
+    QString m_oldTitleRtf;
+    QString m_oldText;
+    QString m_oldTextRtf;
+    bool m_titleMoved = false;
+    bool m_textMoved = false;
+};
+
+} // namespace
 
 StageWindow::StageWindow(StageContext *context, QWidget *parent)
     : QWidget(parent)
@@ -59,34 +125,25 @@
     // With no stage loaded there is nothing to save, which counts as success.
     if (stage.id() == 0)
         return true;
-    bool changed = false;
-    if (title && title->isChanged()) {
-        if (title->toPlainText().isEmpty()) {
-            // An empty title is kept as one blank, in the box's own format.
-            QTextCursor cursor(title->document());
-            cursor.insertText(QStringLiteral(" "));
-        }
-        const QString rtf = title->rtf();
-        stage.setTitle(RichText::plain(rtf), rtf);
-        changed = true;
-    }
-    if (text && text->isChanged()) {
-        const QString rtf = text->rtf();
-        stage.setText(RichText::plain(rtf), rtf);
-        changed = true;
-    }
+    StageTextsMove texts(stage);
+    texts.moveTitle(title);
+    texts.moveText(text);
     // Only changed boxes are written. When neither box changed, no save is made, the changed marks
     // are cleared and the result is true.
-    if (changed && !stage.save(Session::current().currentUserId)) {
-        // The boxes keep what was typed, so nothing is lost with the refusal.
-        if (stage.lastErrorNumber() == ExamStageRecord::SignedMeanwhile) {
+    if (texts.movedAny() && !stage.save(Session::current().currentUserId)) {
+        // The error is read first, since takeBack works on the same record.
+        const int errorNumber = stage.lastErrorNumber();
+        const QString errorText = stage.lastErrorText();
+        // The boxes keep what was typed, so nothing is lost with the refusal. The record is put
+        // right before a message box waits for the user.
+        texts.takeBack();
+        if (errorNumber == ExamStageRecord::SignedMeanwhile) {
             // The warning appears only on the first refusal in a row; m_signedRefusalShown is
             // reset after the next successful save.
             if (!std::exchange(m_signedRefusalShown, true))
-                Messages::warn(stage.lastErrorText());
+                Messages::warn(errorText);
         } else {
-            Messages::error(Messages::failedWhile(QStringLiteral("salvar o texto da etapa")), stage.lastErrorNumber(),
-                            stage.lastErrorText());
+            Messages::error(Messages::failedWhile(QStringLiteral("salvar o texto da etapa")), errorNumber, errorText);
         }
         return false;
     }
